When `amg_pcg_many` solves several loads together, the loads rarely finish at the same step. Today a finished column stays in the block, so every later product and multigrid cycle still works on it until the slowest load is done. A zero load, or one whose start vector already passes, is carried in the same way from the first step.

The work per step should shrink as columns finish. Solutions and reports must still come back in the order of the right-hand sides, with the same iteration counts, histories and stop decisions up to rounding. A single-load solve should behave as it does now.

The loop in `iterate` treats a finished column as a passenger. Once `active[c]` is 0, the column gets `alpha[c] = 0.0`, `beta[c] = 0.0` and `eta[c] = 0.0`, so its numbers stay put. The kernels, however, are still called with the full `width`: `level_mul`, `amg_apply`, `column_axpy` and `column_smooth` go over every slot whether or not anything in it can change. The arithmetic is right, but part of it is wasted.

Take a batch of 12 loads of which 7 have finished. The present code goes on with `width` 12 for the remaining 5 loads, although `(5 + 1) / 2 * 2` gives a block of 6. With 3 loads, one of them zero, the block is 4 wide. The zero load has `norm[c]` 0 and `target[c]` 0 when `atol` is 0, so it is inactive before the loop begins, yet all steps run at width 4 where 2 would do.

The cure is to narrow the block while the solve runs. At the top of a step I count the active columns and round that count up to an even width. If the result is smaller than the current width, I move the live columns into narrower blocks. A step costs a matrix product and a whole multigrid cycle, while narrowing is one copy of each lasting vector. It can happen at most five times for a batch of 12, once for each of the widths 10, 8, 6, 4 and 2, so no threshold is needed.

The alternative would be to refill a free slot with the next waiting load. That keeps the block full, but columns in one block would then be at different iteration numbers, and `iteration < maxiter` would no longer bound them all. The batch loop in `amg_pcg_many`, which hands over a fixed set of columns, would have to change too. Narrowing leaves that loop as it is and still helps in the last batch, where nothing is waiting.

The real obstacle is bookkeeping. The index `c` currently means three things: the slot in the interleaved block, the column of the caller's block and the report. On top of that, `target`, `rz`, `watch`, `active`, `restart`, `known`, `floor`, `initial`, `floor_checked` and `grace` are ten parallel vectors that would all have to be compacted in step. Forgetting one would silently give a column its neighbour's state. I therefore gather them in one `ColumnState` per slot, with an `index` that names the caller's column and the report. Moving a column then means copying one record.

The block vectors fall into two groups. The iterate, the right-hand side, `residual`, `search_dir`, `smooth_sol` and `smooth_res` carry meaning into the next step, so their live columns are copied. `precond` and `product` are written before they are read in each step, so resizing them is enough. The same holds for the small arrays such as `alpha`, `beta`, `sums` and `eta`. The work vectors of the cycle depend on the width, so they are released when the block narrows and made again by the next `precondition`. Making them there also avoids building a wide set that a zero load would make useless at once.

The caller's block needs care, because `sol` doubles as the working iterate X. After the first narrowing X lives in a vector of its own, and the caller's block, kept as `answer`, only receives finished solutions. A column that leaves is written to `answer` at its `index` before anything is overwritten. This cannot damage a live column, because live columns have other indices. If the solve scales its columns, the object that scales them back was built on the caller's full block, so answers still have to be written there in scaled form, and they are.

An odd number of live columns leaves one slot empty. `take_columns` starts from zeros, so that slot holds a zero column, and resizing `state` gives it a fresh record with `active` false. It must not keep an old record: if slot 1 of 4 is the last live column, it moves to slot 0 of a block of 2, and a stale record in slot 1 would still say active. The zero `p.Ap` there would then be refused as a breakdown of the matrix.

As an index check, suppose columns 1 and 3 of 4 are live. Entry `i` of column 3 sits at `i * 4 + 3` and goes to `i * 2 + 1`, and its record keeps `index` 3. When it finishes, its solution goes back to `i * 4 + 3` of the caller's block and its norm to `reports[3]`. With the present lines it would have stayed at `i * 4 + 3` throughout, with the same result.

The end of the solve changes as well. Today, if any column's residual is not `known`, all norms are recomputed over the full block. The new code does this for the columns still in the block, and a column that left earlier keeps the norm it had on leaving. That is sound because an active column stops in only two ways before `maxiter`: it passes with its true residual, or it stalls on it, and both set `known`. All active columns have run the same number of steps, so reaching `maxiter` ends the loop for all of them together, and no unconfirmed column is ever dropped. `rhs_norm`, `residual_norm` and the histories are scaled back over `reports.size()`, since `count` now shrinks.

I keep 2 as the narrowest block instead of switching to width 1 when one load is left. `amg_pcg_many` already pads a batch with a single column to 2, so the last live column runs the way such a batch does. It also avoids changing from the wide kernels to the plain vector kernels in the middle of a solve. The rule `(columns + 1) / 2 * 2` moves into `block_width`, so the batch and the narrowing cannot drift apart.

A single load is untouched by the narrowing. Its width is 1, `block_width(1)` is 2, and 2 is not below 1. X therefore stays in the caller's vector for the whole solve, which matters because `amg_pcg` promises the last iterate in `sol` when an interrupt ends it. `check_interrupt` still runs once per iteration, before any narrowing. For several loads `amg_pcg_many` copies results out only after `iterate` returns, so an interrupt still leaves that batch's vectors as they were.

The columns' arithmetic probably does not depend on the width beyond rounding, since each kernel treats its columns independently, but the rounding of the wider products is worth checking. A test should therefore compare with a tolerance instead of bit for bit.

Good tests would mix loads that finish at very different times. One batch should contain a zero load, a load whose start vector is already the solution, and a few ordinary ones, in an order that puts finished columns before live ones. Each solution, iteration count and `converged` flag should match a single `amg_pcg` run of that load. A second case should use a `maxiter` that some loads reach and others do not, to pin down that early finishers keep a true residual norm while the rest get a recomputed one. A third should use loads of very different magnitude, so that scaling and narrowing happen in one solve.

@@ -2,7 +2,8 @@
 //   q = A p,  alpha = (r.z) / (p.q),  x += alpha p,  r -= alpha q,  z = M r,
 //   beta = (r.z)' / (r.z),  p = z + beta p,
 // run on a block of one or more columns (amg/columns.hpp), every column with its own alpha,
-// beta, stop test and stall rule, all of them sharing each product and each cycle.
+// beta, stop test and stall rule, all of them sharing each product and each cycle. Finished
+// columns leave the block as soon as the others fit a narrower one.
 //
 // The iterate returned and tested is the minimal-residual smoothing of the conjugate gradients'
 // iterates: y += eta (x - y), s += eta (r - s) with eta = -s.(r - s) / |r - s|^2, so that
@@ -27,6 +28,7 @@
 #include "base/interrupt.hpp"
 #include "lacc/cg.hpp"
 #include "lacc/lav.hpp"
+#include "lacc/pool.hpp"
 #include "lacc/spr.hpp"
 
 namespace quarvex {
@@ -83,8 +85,59 @@
     ScaledColumns& operator=(const ScaledColumns&) = delete;
 };
 
+// The width of a block that holds `columns` of several columns: the products' kernels take even
+// widths, so an odd number is padded with a zero column.
+std::size_t block_width(std::size_t columns) {
+    return (columns + 1) / 2 * 2;
+}
+
+// What the iteration keeps of one column from step to step; it moves with the column when the
+// block narrows. A padding column has the defaults.
+struct ColumnState {
+    std::size_t index = 0;  // its column in the caller's block, and its report
+    double target = 0.0;    // the residual norm that ends its solve
+    double initial = 0.0;   // the residual norm of its start vector
+    double rz = 0.0;        // r.z of its last step
+    // The rounding floor of its b - A y (unit roundoff times |A| |y|), estimated once its
+    // smoothed residual has fallen by kFloorEstimateAt, when y is near the answer's size; -1
+    // before. The first fall below it is confirmed: a tolerance below the floor would let the
+    // carried residual fall on for many steps while the true one stays.
+    double floor = -1.0;
+    StallWatch watch;
+    bool active = false;
+    bool restart = true;         // whether its next direction is P = Z, as the first one is
+    bool known = true;           // whether its norm is the true residual of its answer
+    bool floor_checked = false;  // whether its first fall below the floor has been seen
+    bool grace = false;          // whether its next refuted pass restarts without judgement
+};
+
+// 0, 1, .., count - 1.
+std::vector<std::size_t> first_columns(std::size_t count) {
+    std::vector<std::size_t> columns(count);
+    for (std::size_t c = 0; c < count; ++c) columns[c] = c;
+    return columns;
+}
+
+// out(:, to[k]) = block(:, from[k]) for every k, the blocks width and out_width columns wide.
+void place_columns(std::span<const double> block, std::size_t width, std::span<const std::size_t> from,
+                   std::span<double> out, std::size_t out_width, std::span<const std::size_t> to) {
+    parallel_for(block.size() / width, [&](std::size_t i) {
+        for (std::size_t k = 0; k < from.size(); ++k) out[i * out_width + to[k]] = block[i * width + from[k]];
+    });
+}
+
+// A block of out_width columns: the columns `from` of `block` in their order, then zeros.
+std::vector<double> take_columns(std::span<const double> block, std::size_t width, std::span<const std::size_t> from,
+                                 std::size_t out_width) {
+    std::vector<double> out(block.size() / width * out_width, 0.0);
+    place_columns(block, width, from, out, out_width, first_columns(from.size()));
+    return out;
+}
+
 // Conjugate gradients on the block sol (width columns, of which the first `count` are solved and
 // the rest are zero) for the block rhs, from sol's current values. reports[c] for c < count.
+// When columns finish and the others fit a narrower block, the iteration goes on with those
+// alone; width and count are then the narrower block's, and sol and rhs refer to it.
 void iterate(const SprMat& matrix, const AmgHierarchy& hierarchy, std::span<double> sol, std::span<const double> rhs,
              std::size_t width, std::size_t count, double rtol, double atol, std::size_t maxiter, bool record_history,
              std::span<AmgReport> reports) {
@@ -119,71 +172,109 @@
         scaled_sol.emplace(sol, scale, width);
         level_residual(matrix, sol, rhs, residual, width, groups);
     }
-    std::vector<double> sums(width), target(width), norm(width), rz(width), alpha(width), beta(width);
-    std::vector<StallWatch> watch(width);
-    std::vector<char> active(width, 0), restart(width, 0);
+    std::vector<double> sums(width), norm(width), alpha(width), beta(width);
+    std::vector<ColumnState> state(width);
     column_norms(rhs, width, norm);
     for (std::size_t c = 0; c < count; ++c) {
         reports[c].rhs_norm = norm[c];
-        target[c] = std::max(std::abs(rtol) * norm[c], scale[c] * std::abs(atol));
+        state[c].index = c;
+        state[c].target = std::max(std::abs(rtol) * norm[c], scale[c] * std::abs(atol));
     }
     column_norms(residual, width, norm);
     bool any = false;
-    std::vector<char> known(width, 1);  // whether norm[c] is the true residual of the column's x
     for (std::size_t c = 0; c < count; ++c) {
         if (record_history) reports[c].history.push_back(norm[c]);
-        active[c] = !(norm[c] <= target[c]) && maxiter > 0;
-        known[c] = !active[c];
-        any = any || active[c];
+        state[c].initial = norm[c];
+        state[c].active = !(norm[c] <= state[c].target) && maxiter > 0;
+        state[c].known = !state[c].active;
+        any = any || state[c].active;
     }
     // The smoothed iterate and residual (Y, S) start as X and R; |S|^2 per column in smooth_sq.
     std::vector<double> smooth_sol(sol.begin(), sol.end()), smooth_res(residual);
     std::vector<double> smooth_sq(width), eta(width), s_dot_d(width), d_sq(width);
     for (std::size_t c = 0; c < width; ++c) smooth_sq[c] = norm[c] * norm[c];
-    // The rounding floor of every column's b - A y (unit roundoff times |A| |y|), estimated once
-    // its smoothed residual has fallen by kFloorEstimateAt, when y is near the answer's size;
-    // -1 before. The first fall below it is confirmed: a tolerance below the floor would let the
-    // carried residual fall on for many steps while the true one stays.
-    std::vector<double> floor(width, -1.0), initial(norm.begin(), norm.end());
-    std::vector<char> floor_checked(width, 0), grace(width, 0);
-    AmgWork work = amg_work(hierarchy, width);
+    std::optional<AmgWork> work;  // made for the block's width by the first cycle that needs it
     const auto precondition = [&] {  // Z = M R, sums = R.Z, checked on the active columns
-        amg_apply(hierarchy, matrix, work, residual, precond);
+        if (!work) work.emplace(amg_work(hierarchy, width));
+        amg_apply(hierarchy, matrix, *work, residual, precond);
         column_dots(residual, precond, width, sums);
         for (std::size_t c = 0; c < count; ++c)
-            if (active[c] && (!(sums[c] > 0.0) || !std::isfinite(sums[c])))
+            if (state[c].active && (!(sums[c] > 0.0) || !std::isfinite(sums[c])))
                 refuse_breakdown("preconditioner", "r.z = " + number_text(sums[c]));
     };
-    std::fill(restart.begin(), restart.end(), 1);  // the first direction: P = Z
+    // The caller's block takes the answers. It also serves as X until the block first narrows;
+    // from then on X and B are narrow_sol and narrow_rhs.
+    const std::span<double> answer = sol;
+    const std::size_t answer_width = width;
+    std::vector<double> narrow_sol, narrow_rhs;
+    // Writes the answers of these columns of the block, and how they ended, to where they belong.
+    const auto finish = [&](const std::vector<std::size_t>& slots) {
+        std::vector<std::size_t> places;
+        for (const std::size_t c : slots) {
+            AmgReport& report = reports[state[c].index];
+            report.residual_norm = norm[c];
+            report.converged = norm[c] <= state[c].target;
+            places.push_back(state[c].index);
+        }
+        place_columns(smooth_sol, width, slots, answer, answer_width, places);
+    };
+    // Goes on with the active columns alone where they fit a narrower block: one copy of the
+    // vectors that last from step to step, against a product and a cycle saved in part on every
+    // step to come.
+    const auto drop_finished = [&] {
+        std::vector<std::size_t> live, finished;
+        for (std::size_t c = 0; c < count; ++c) (state[c].active ? live : finished).push_back(c);
+        const std::size_t narrower = block_width(live.size());
+        if (narrower >= width) return;
+        finish(finished);
+        work.reset();
+        narrow_sol = take_columns(sol, width, live, narrower);
+        sol = narrow_sol;
+        narrow_rhs = take_columns(rhs, width, live, narrower);
+        rhs = narrow_rhs;
+        for (std::vector<double>* block : {&residual, &search_dir, &smooth_sol, &smooth_res})
+            *block = take_columns(*block, width, live, narrower);
+        // Every step writes these before it reads them.
+        for (std::vector<double>* block : {&precond, &product}) block->resize(n * narrower);
+        for (std::vector<double>* values : {&sums, &norm, &alpha, &beta, &smooth_sq, &eta, &s_dot_d, &d_sq})
+            values->resize(narrower);
+        std::vector<ColumnState> kept;
+        for (const std::size_t c : live) kept.push_back(state[c]);
+        kept.resize(narrower);  // the padding column, if any, is inactive
+        state = std::move(kept);
+        count = live.size();
+        width = narrower;
+    };
     for (std::size_t iteration = 0; any && iteration < maxiter; ++iteration) {
         check_interrupt();
+        drop_finished();
         precondition();
         for (std::size_t c = 0; c < width; ++c) {
-            beta[c] = active[c] && !restart[c] ? sums[c] / rz[c] : 0.0;  // 0: P = Z
-            if (active[c]) rz[c] = sums[c];
-            restart[c] = 0;
+            beta[c] = state[c].active && !state[c].restart ? sums[c] / state[c].rz : 0.0;  // 0: P = Z
+            if (state[c].active) state[c].rz = sums[c];
+            state[c].restart = false;
         }
         column_aypx(search_dir, beta, precond, width);          // P = Z + beta P
         level_mul(matrix, search_dir, product, width, groups);  // Q = A P
         column_dots(search_dir, product, width, sums);
         for (std::size_t c = 0; c < width; ++c) {
-            alpha[c] = 0.0;  // a finished column keeps its iterate
-            if (!active[c]) continue;
+            alpha[c] = 0.0;  // a finished column still in the block keeps its iterate
+            if (!state[c].active) continue;
             if (!(sums[c] > 0.0) || !std::isfinite(sums[c]))
                 refuse_breakdown("matrix", "p.Ap = " + number_text(sums[c]));
-            alpha[c] = rz[c] / sums[c];
-            ++reports[c].iterations;
+            alpha[c] = state[c].rz / sums[c];
+            ++reports[state[c].index].iterations;
         }
         column_axpy(sol, alpha, search_dir, width);    // X += alpha P
         column_axmy(residual, alpha, product, width);  // R -= alpha Q
         column_smoothing_sums(smooth_res, residual, width, s_dot_d, d_sq);
         for (std::size_t c = 0; c < width; ++c)
-            eta[c] = active[c] && d_sq[c] > 0.0 && std::isfinite(d_sq[c]) ? -s_dot_d[c] / d_sq[c] : 0.0;
+            eta[c] = state[c].active && d_sq[c] > 0.0 && std::isfinite(d_sq[c]) ? -s_dot_d[c] / d_sq[c] : 0.0;
         column_smooth(smooth_sol, sol, smooth_res, residual, eta, width, smooth_sq);  // Y, S
         for (std::size_t c = 0; c < width; ++c) norm[c] = std::sqrt(smooth_sq[c]);
         for (std::size_t c = 0; c < count; ++c)
-            if (active[c] && floor[c] < 0.0 && norm[c] <= kFloorEstimateAt * initial[c])
-                floor[c] = rounding_floor(matrix, smooth_sol, width, c);
+            if (state[c].active && state[c].floor < 0.0 && norm[c] <= kFloorEstimateAt * state[c].initial)
+                state[c].floor = rounding_floor(matrix, smooth_sol, width, c);
         // Columns whose smoothed residual passes are confirmed with their true residual b - A y;
         // those whose residual first falls below the rounding floor, or by kRecheckFall below the
         // last refuted one, look at it (peek): one product of the whole block, or of the column
@@ -192,13 +283,14 @@
         std::vector<char> confirming(width, 0), peeking(width, 0);
         std::size_t passing = 0;
         for (std::size_t c = 0; c < count; ++c) {
-            if (!active[c]) continue;
-            const bool at_floor = !floor_checked[c] && floor[c] >= 0.0 && norm[c] <= floor[c];
+            ColumnState& column = state[c];
+            if (!column.active) continue;
+            const bool at_floor = !column.floor_checked && column.floor >= 0.0 && norm[c] <= column.floor;
             const bool recheck =
-                std::isfinite(watch[c].refuted_norm) && norm[c] <= kRecheckFall * watch[c].refuted_norm;
-            confirming[c] = norm[c] <= target[c] || at_floor || recheck;
-            peeking[c] = confirming[c] && !(norm[c] <= target[c]);
-            floor_checked[c] = floor_checked[c] || at_floor;
+                std::isfinite(column.watch.refuted_norm) && norm[c] <= kRecheckFall * column.watch.refuted_norm;
+            confirming[c] = norm[c] <= column.target || at_floor || recheck;
+            peeking[c] = confirming[c] && !(norm[c] <= column.target);
+            column.floor_checked = column.floor_checked || at_floor;
             passing += confirming[c];
         }
         const auto take_true = [&](std::span<const double> true_residual, std::size_t stride, std::size_t c,
@@ -234,41 +326,42 @@
             if (confirming[c]) smooth_sq[c] = norm[c] * norm[c];
         any = false;
         for (std::size_t c = 0; c < count; ++c) {
-            if (!active[c]) continue;
+            ColumnState& column = state[c];
+            if (!column.active) continue;
+            AmgReport& report = reports[column.index];
             if (confirming[c]) {
                 // Where the carried residual drifted from the true one, go on (from the true one,
                 // after a pass) as long as that keeps falling, else it sits at the rounding floor.
-                if (norm[c] <= target[c]) {
-                    active[c] = 0;
-                    known[c] = 1;
+                if (norm[c] <= column.target) {
+                    column.active = false;
+                    column.known = true;
                 } else {
-                    restart[c] = !peeking[c];
+                    column.restart = !peeking[c];
                     // A peek is judged by the stall rule and grants the next refuted pass a restart
                     // without judgement: the floor's estimate may lie above what the solve can reach.
-                    const bool judged = peeking[c] || !grace[c];
-                    grace[c] = peeking[c];
-                    if (judged && residual_stalled(watch[c], norm[c])) {
-                        reports[c].stalled = true;
-                        active[c] = 0;
-                        known[c] = 1;
+                    const bool judged = peeking[c] || !column.grace;
+                    column.grace = peeking[c];
+                    if (judged && residual_stalled(column.watch, norm[c])) {
+                        report.stalled = true;
+                        column.active = false;
+                        column.known = true;
                     }
                 }
             }
-            if (record_history) reports[c].history.push_back(norm[c]);
-            if (reports[c].iterations >= maxiter) active[c] = 0;
-            any = any || active[c];
-        }
-    }
-    // The answer is the smoothed iterate; its true residual is known where the last step
-    // confirmed it (or none ran).
-    std::copy(smooth_sol.begin(), smooth_sol.end(), sol.begin());
-    if (!std::all_of(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(count), [](char k) { return k; })) {
-        level_residual(matrix, sol, rhs, residual, width, groups);
+            if (record_history) report.history.push_back(norm[c]);
+            if (report.iterations >= maxiter) column.active = false;
+            any = any || column.active;
+        }
+    }
+    // The answer is the smoothed iterate; its true residual is known where a step confirmed it
+    // (or none ran), as it is for every column that has left the block.
+    const auto solved_end = state.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!std::all_of(state.begin(), solved_end, [](const ColumnState& column) { return column.known; })) {
+        level_residual(matrix, smooth_sol, rhs, residual, width, groups);
         column_norms(residual, width, norm);
     }
-    for (std::size_t c = 0; c < count; ++c) {
-        reports[c].residual_norm = norm[c];
-        reports[c].converged = norm[c] <= target[c];
+    finish(first_columns(count));
+    for (std::size_t c = 0; c < reports.size(); ++c) {  // those that left the block too
         const double back = 1.0 / scale[c];
         reports[c].rhs_norm = back * reports[c].rhs_norm;
         reports[c].residual_norm = back * reports[c].residual_norm;
@@ -316,7 +409,7 @@
     }
     for (std::size_t first = 0; first < count; first += kBatchWidth) {
         const std::size_t columns = std::min(kBatchWidth, count - first);
-        const std::size_t width = (columns + 1) / 2 * 2;  // the products' kernels take even widths
+        const std::size_t width = block_width(columns);
         std::vector<double> block_sol(n * width, 0.0), block_rhs(n * width, 0.0);
         for (std::size_t c = 0; c < columns; ++c) {
             copy_column_in(sol.subspan((first + c) * n, n), width, c, block_sol);
